The Manual Setup tabs pass on a settings page's result as one shared signal that does not say which page it came from. A slider's write waits for a moment, so a failed change can be reported after the user has moved to another tab, and the failing page is then unknown. When a settings page reports a failed controller update or a failed calibration set or clear, its tab should show a warning icon and a short tip. The warning should go when that page next reports a success, or when the settings pages are re-read together.

connectRelays() joins the ResultState overload of each settings page's APIResult to this widget's own APIResult. The state gets through unchanged, but the sender does not: a receiver sees ControllerUpdateFailed and cannot tell whether the axes page or a sensitivity page sent it. The relay is right for a single result banner, yet it loses the one fact that only this widget can easily show, namely which tab the result belongs to.

The loss matters because writes are not always immediate. KelSettingsPage offers a write timer with a default of 500 ms, which a slider restarts on every change, so a user can move a slider, switch tabs and only then get the failure. The banner also shows a state for a limited time. After a failure the page re-reads the controller's value, so the control goes back to the old value and the page itself keeps no trace of the failed change.

I want the mark on the tab, because this class owns the tabs and already loops over the settings pages where their results are connected. Adding the page to the APIResult signal would alter a declaration that other code connects to. Colouring the tab text is another way, but a style sheet can override that colour, and colour alone is a weak cue. The style's standard warning icon together with a tip avoids both problems and needs no new image.

The states need sorting with care. ControllerUpdateFailed, CalibrationSetFailed and CalibrationClearFailed are failures and set the mark. ControllerUpdated, CalibrationSet and CalibrationDeleted are successes and remove it. UpdateInProgress, RootOperation and HideResult say nothing about how a change ended, so they have to leave the tab as it is. In particular, a retry that has only started must not remove the warning before its outcome is known.

Take a settings page that emits UpdateInProgress and then ControllerUpdateFailed. Under the present lines, APIResult goes out twice, with values 5 and 7, and the tab keeps a null icon and an empty tip. Under the new lines the same two signals go out, and after the 7 the tab has the warning icon and the tip "The last change on this page failed." If the page then emits 5 and 6, the mark stays through the 5 and goes at the 6.

reReadValues() on this widget is the other point where a mark should end. It makes every settings page show what the controller holds now, so an older warning would only mislead. A page's own re-read after a failed write calls the page's method and not this one, so it does not wipe the mark that the failure has just set. I connect the marking after the relay: if a receiver of APIResult answers a failure by calling reReadValues() directly, the mark is set after that and survives.

Changing an icon makes the tab bar lay itself out again, so a re-read should not touch tabs whose state is already right. The tip can serve as the record of whether a tab is marked: it is empty on an unmarked tab, and it works even if a style returns a null icon. That also avoids a new member, so the class declaration stays as it is. The test sensor page stays out of the marking. It is connected separately and has nothing to re-read, and I have not confirmed that it ever reports a success that would end a mark. The APIResult overload with a message is not relayed in this loop, so it does not affect the tabs either.

A test should emit each failure state from a settings page and check that its tab gains a tip, that the other tabs stay clean and that APIResult still arrives exactly once. It should then check that UpdateInProgress keeps the mark, that each success state clears it, and that reReadValues() clears marks on several tabs at once. Checking the tip is safer than comparing icons, because the icon depends on the style.

@@ -4,12 +4,15 @@
  * options, sense, axes, palm rejection and test sensor. Pages of the other family are never
  * created, and every use tests for null. Page results and threshold changes are relayed as this
  * widget's own signals. reReadValues() is passed on to the settings pages, and tab changes decide
- * which previous/next buttons are on.
+ * which previous/next buttons are on. The tab of a settings page whose last change failed carries
+ * a warning until the page reports a success or reReadValues() runs.
  */
 #include "configurationtab.h"
 
 #include <QHideEvent>
+#include <QIcon>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "familyprofile.h"
 #include "k2axesframe.h"
@@ -19,6 +22,42 @@
 #include "k2testsensorframe.h"
 #include "kelctrl.h"
 #include "senseandthreshframe.h"
+
+namespace {
+
+// Puts the warning icon and its tip on the page's tab, or takes them off. The
+// tip tells whether the tab is marked; a tab already right is left alone.
+void markTab(QTabWidget *tabs, QWidget *page, bool failed)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->tabToolTip(index).isEmpty() != failed) return;
+    tabs->setTabIcon(index, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    tabs->setTabToolTip(
+        index, failed ? ConfigurationTab::tr("The last change on this page failed.") : QString());
+}
+
+// A failure marks the page's tab and a success clears it; the other states
+// say nothing about how a change ended.
+void showResultOnTab(QTabWidget *tabs, QWidget *page, KelAPIResult::ResultState state)
+{
+    switch (state) {
+    case KelAPIResult::CalibrationSetFailed:
+    case KelAPIResult::CalibrationClearFailed:
+    case KelAPIResult::ControllerUpdateFailed:
+        markTab(tabs, page, true);
+        break;
+    case KelAPIResult::CalibrationDeleted:
+    case KelAPIResult::CalibrationSet:
+    case KelAPIResult::ControllerUpdated:
+        markTab(tabs, page, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ConfigurationTab::ConfigurationTab(QWidget *parent) : QTabWidget(parent)
 {
@@ -69,8 +108,15 @@
 {
     // qOverload picks the ResultState overload of APIResult.
     const auto relay = qOverload<KelAPIResult::ResultState>(&KelContentFrame::APIResult);
-    for (KelContentFrame *page : settingsPages())
-        if (page) connect(page, relay, this, &ConfigurationTab::APIResult);
+    for (KelContentFrame *page : settingsPages()) {
+        if (!page) continue;
+        connect(page, relay, this, &ConfigurationTab::APIResult);
+        // After the relay: a re-read that a receiver starts does not clear
+        // the mark of this very result.
+        connect(page, relay, this, [this, page](KelAPIResult::ResultState state) {
+            showResultOnTab(this, page, state);
+        });
+    }
     // A raw view that left the controller switched is reported; the page has
     // nothing to re-read.
     connect(testSensor_, relay, this, &ConfigurationTab::APIResult);
@@ -98,8 +144,12 @@
 
 void ConfigurationTab::reReadValues()
 {
-    for (KelContentFrame *page : settingsPages())
-        if (page) page->reReadValues();
+    for (KelContentFrame *page : settingsPages()) {
+        if (!page) continue;
+        // The page shows the controller's values again; an old failure is over.
+        markTab(this, page, false);
+        page->reReadValues();
+    }
 }
 
 void ConfigurationTab::showAltOverlay()
